The designer tests can answer a message box, but they cannot tell whether one was ever shown. They also stop at the refused save, so nothing checks that a user can recover from it. We want a test where a refused save reports in a box, the faulty line is retyped where the cursor lands, and the next save reaches the file. That recovery is the point of keeping the text.

AnswerNextBox starts a timer that ticks every 20 ms, looks for an active QMessageBox and clicks the requested button once it finds one. It returns void, so the test that calls it learns nothing afterwards. If no box ever appears, each tick leaves at the `if (!box)` check, and the test carries on as if the user had been told. A test that cares about the report has to infer it from something else. The designer promises that a layout with an error is not written, that the cursor goes to the line at fault and that the text stays as typed. All of this exists so that the user can correct the line and save again, and that second half deserves a test of its own.

I let AnswerNextBox return a flag that starts false and becomes true when a box is answered. A plain `bool*` parameter would be shorter, but the timer outlives the call and, when no box comes, it may outlive the test's local variables too, so the lambda could later write through a dangling pointer. A `std::shared_ptr<bool>` captured by value avoids this, at the cost of including `<memory>`. The timer itself is a poor signal, because `deleteLater` destroys it at a moment that depends on the event loop. Callers that ignore the result still compile and behave as before. I set the flag just before the click, next to `timer->stop()`, so it is already true when the code that opened the box resumes.

For the new test, take the text in `kLayout`, which has seven lines, and type "column Wide width=500" followed by Return. The faulty line is line 8, block number 7, while the cursor sits one block further down. With the present helper, a call with QMessageBox::Ok before the save click gives the test no value to check. With the flag, the same call gives false before the click and true after the box is answered. The block number should then be 7. I make that an ASSERT, because the keys that follow would otherwise overwrite some other line and produce a confusing failure.

The correction uses Home, Shift+End and typing, so it replaces the line exactly where the failed save left the cursor. I type "totals" rather than a narrower "column Wide": the query selects a single column, and whether a second column without a width is accepted would still have to be checked. A closing "totals" line is probably accepted after this layout, since it is an ordinary listing keyword. The newline from the earlier Return stays, so the file should hold `kLayout` plus "totals\n".

The second save also goes through SaveButton, so it does not depend on keyboard focus returning after the box closes. The test waits with PumpUntil for IsModified to turn false, then compares the file and expects the status "Saved.". Comparing the whole file also catches a faulty line that is left behind or only partly replaced.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QByteArray kLayout = "listing-layout 1\ntitle Builds\nsection S\nquery\nSELECT name FROM vex_asset\nend\ncolumn Build\n";
@@ -29,14 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses a button of the next message box once it is shown.
-void AnswerNextBox(QMessageBox::StandardButton button)
+// Presses a button of the next message box once it is shown. The returned flag turns true when a
+// box has been answered.
+std::shared_ptr<bool> AnswerNextBox(QMessageBox::StandardButton button)
 {
+    // Shared with the timer, which outlives the calling test when no box is shown.
+    auto answered = std::make_shared<bool>(false);
     // Must be called before the action that opens the box, because the box holds up the test's
     // code until it is answered. The timer keeps ticking in the box's own event loop.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, answered] {
         // No box yet: the next tick looks again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -45,9 +50,11 @@
         // because this code runs from its own signal.
         timer->stop();
         timer->deleteLater();
+        *answered = true;
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
     timer->start();
+    return answered;
 }
 
 // Gives each test its own valid layout file in a temporary folder, and closes the designer window
@@ -140,6 +147,29 @@
     EXPECT_EQ(print::CLayoutDesignerWindow::FindOpen(m_path), w);
 }
 
+TEST_F(LayoutDesigner, ACorrectedLayoutIsSavedAfterARefusal)
+{
+    print::CLayoutDesignerWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->Editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->Editor(), QStringLiteral("column Wide width=500"));
+    QTest::keyClick(w->Editor(), Qt::Key_Return);
+    const auto answered = AnswerNextBox(QMessageBox::Ok);
+    QTest::mouseClick(w->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(*answered);
+    // The keys below rely on the cursor being on the line at fault.
+    ASSERT_EQ(w->Editor()->textCursor().blockNumber(), 7);
+
+    // Typing over the selected line replaces it and keeps the newline behind it.
+    QTest::keyClick(w->Editor(), Qt::Key_Home);
+    QTest::keyClick(w->Editor(), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(w->Editor(), QStringLiteral("totals"));
+    QTest::mouseClick(w->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !w->IsModified(); }));
+    EXPECT_EQ(ReadAll(m_path), kLayout + "totals\n");
+    EXPECT_EQ(w->StatusLabel()->text(), QStringLiteral("Saved."));
+}
+
 TEST_F(LayoutDesigner, OnlyRegularFilesOpen)
 {
     QString error;
